The record window promises to store the note however it is closed, but the leaving test tries only three ways out and looks at the note alone. Please also cover Escape, closing the window itself, and destroying it while shown. Each way out should be checked for the user field still being typed as well as the note, and the file's other sequence must stay untouched. Also check that stored user fields, a copied address and a dated note show when the window is opened again, and that a refused window leaves the other holder's lock alone. Lost edits are the worst failure here.

The leaving test is driven by an int column called leaving with the values 0, 1 and 2, for the Close button, the list being closed and an associate being picked. It puts "left open" into the notes, checks that the note is locked, leaves, and then checks that the window is hidden, the note is stored and the lock is free. That is sound as far as it goes, but it covers three ways out and one kind of edit.

The window makes a wider promise. KRLISTI is documented as storing the note however it is closed, and its finish function as storing the field being typed and the note and then releasing the lock. It also has a destructor path, where a failure to store is logged rather than told in a message box. A QDialog can be left by Escape and by closing the window itself as well, and neither is a row in this test.

The user field matters as much as the note. A box normally stores its text when it loses the focus, but a way out need not move the focus first. The page's close helper calls click on the button, which leaves the focus where it was, so the text of the current box depends on the closing code. The leaving test types into no box at all, so a way out that lost that text would still pass it.

I want a list of ways out that both checks share. Extending the int column to 5 would work, but the present code ends in a plain else for the associate, so any unexpected number silently becomes an associate click. A small enum named WayOut with a switch makes each row say what it does, and the compiler can warn about a forgotten case.

QFETCH and addColumn need the enum to be a known metatype. I declare it with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace that holds the enum and before anything uses it. Later Qt versions may not need the macro, but it does no harm there.

The act of leaving belongs in Record, beside leave and noteFree, because several tests need it. leaveBy clicks Command1, sends Escape, calls close on the window, closes the list, clicks the second associate, or resets the unique_ptr. In the last case it also sets page.window to nullptr, so that the page does not keep a dangling pointer.

Destruction changes one check in the test body. The present code reads record.window->isVisible() after leaving, which would dereference a null pointer once the window is destroyed. The new condition accepts either no window or a hidden one. The result check for the associate row stays, tied to AssociatePicked, so that row still requires QDialog::Accepted.

I keep the name of the note test and its three row names, and I put the typed field into a second test that reuses the same rows. Folding both into one body would be shorter, but a failing note check would then hide the state of the field. With two tests, a failure names both the way out and the kind of edit that was lost.

Take the row for the Close button. Under the present lines leaving is 0, page.close() runs, and the test compares the note with "left open"; UserContact is never read. Under the new lines the same row of the second test types "Buyer" into UserTitle and "Front Desk" into UserContact and clicks Close. It then expects both values in the database, with the note still "Called in March".

Take destruction as the other example. Today there is no row for it, and a leaving value of 3 would fall into the else branch and click an associate. With WayOut::Destroyed the window goes while the typed box probably still has the focus, and the two tests between them expect the same stored values and a free lock as for the other ways out.

Both tests also look at sequence 02 of the same file. Its note starts as a single blank and must still be one afterwards, and its UserContact is compared with the value read before the window opened, since I do not want to assume what an unset column holds. While the window shows sequence 01, noteFree is asked about "02" too, so the lock is shown to belong to one company and not to the whole file. For that, noteFree takes a sequence that defaults to "01", and its present callers keep their meaning.

Storing is only half of what the user sees, so three places open the company again. The first test expects the emptied UserPhone box to be blank and UserTitle, UserFax and User3 to show what was stored. The address test expects "Prospect" and "200 Other Rd" in the user boxes while STREET and CITY still show the copied "100 Main St" and "Trenton". The dated note test types "sent quote", reopens, and expects the same text, then a fresh dated line above it on entering the notes. I compare the shown text there and not the stored one, because the line ending used in storage is not something this test should fix.

The refused window needs the opposite check. The locked-note test already requires it to close and the note to stay "Called in March", but it does not ask whether the other NoteLock still holds. I check noteFree is false once the window has closed and again after it is destroyed, and I read the note again too, since a destructor that stored or released without ever holding the lock would do damage exactly there.

I leave two things out on purpose. I do not reopen after the list is closed, because the list may not be usable by then, and I do not leave with an incomplete override address, because what the window should do in that case is not settled by anything the tests state. The remaining risk is focus: the second test relies on typing going to the active window, so it goes through open, which waits for activation. The file comment gains a mention of the ways out and of reopening, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * a RecordWindow page, and the tests read stored values back from the database through the
  * fixture. The tests cover how amounts, bands and dates are shown, how user fields are trimmed and
  * stored, the address override, the dated note lines, and the note lock the window holds while it
- * is shown. The C locale is set for the whole run so that today's date has one known text.
+ * is shown. They leave the window in each of the ways listed in WayOut, and open it again to see
+ * that it shows what was stored. The C locale is set for the whole run so that today's date has
+ * one known text.
  */
 #include "windows/KRLISTI.h"
 
@@ -17,6 +19,24 @@
 
 using namespace kora;
 using namespace kora::test;
+
+namespace {
+
+// The ways the record window is left while it shows a company.
+enum class WayOut
+{
+    CloseButton,
+    Escape,
+    WindowClosed,
+    ListClosed,
+    AssociatePicked,
+    Destroyed
+};
+
+} // namespace
+
+// Lets the ways out be a column of test data.
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -89,9 +109,41 @@
     }
     // Reads from the database rather than the box, so a check sees what was stored.
     Value field(const char* name) { return data.field("1000001", "01", name); }
-    // True when a separate NoteLock on the same database can lock ACME 01, that is, when the
-    // window is not holding that lock.
-    bool noteFree() { return NoteLock(data.db()).tryLock("1000001", "01"); }
+    // True when a separate NoteLock on the same database can lock the sequence of file 1000001,
+    // that is, when neither the window nor anyone else is holding that lock.
+    bool noteFree(const char* sequence = "01")
+    {
+        return NoteLock(data.db()).tryLock("1000001", sequence);
+    }
+    // Leaves the window in the given way. Only Destroyed leaves no window object behind.
+    void leaveBy(WayOut way)
+    {
+        switch (way) {
+        case WayOut::CloseButton:
+            page.close();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        case WayOut::WindowClosed:
+            window->close();
+            break;
+        case WayOut::ListClosed:
+            data.list().close();
+            break;
+        case WayOut::AssociatePicked: {
+            // The second associate is sequence 02 of the same file.
+            QTableView* associates = page.associates();
+            QTest::mouseClick(associates->viewport(), Qt::LeftButton, {},
+                              associates->visualRect(associates->model()->index(1, 0)).center());
+            break;
+        }
+        case WayOut::Destroyed:
+            window.reset();
+            page.window = nullptr;
+            break;
+        }
+    }
     // Moving focus into UserFax makes the box that had focus lose it, which is when the window
     // stores it or checks it.
     void leave() const { RecordWindow::enter(page.box("UserFax")); }
@@ -161,6 +213,12 @@
         QCOMPARE(record.field("User3"), Value("Springfield"));
         // None of the edits above may raise a message box.
         QVERIFY(record.data.messages().isEmpty());
+        // Opened again, the window shows what was stored.
+        QVERIFY(record.open());
+        QCOMPARE(page.texts({"UserPhone", "UserTitle", "UserFax", "User3"}),
+                 QStringList({"", "Buyer", "609-555-0142", "Springfield"}));
+        QCOMPARE(page.notes()->toPlainText(), QString("Called in March"));
+        record.leaveBy(WayOut::CloseButton);
         // Bands unknown or out of the tables show as such.
         QVERIFY(record.open("1000002"));
         QCOMPARE(page.texts({"SIC", "EMPLOYEES", "SALES", "Text1"}),
@@ -211,6 +269,11 @@
         QCOMPARE(record.field("User2"), Value("200 Other Rd"));
         QCOMPARE(record.field("STREET"), Value("100 Main St"));
         QCOMPARE(record.data.messageTexts().size(), 2);
+        // Opened again, the user's later text stands beside the address copied before it.
+        record.leaveBy(WayOut::CloseButton);
+        QVERIFY(record.open());
+        QCOMPARE(page.texts({"User1", "User2", "STREET", "CITY"}),
+                 QStringList({"Prospect", "200 Other Rd", "100 Main St", "Trenton"}));
     }
 
     void notesGetADatedLineEachTimeInTheLocalesFormat()
@@ -236,33 +299,70 @@
         QCOMPARE(german.page.dateAdded(), date);
     }
 
+    void aDatedNoteIsShownAgainAndGetsANewLine()
+    {
+        Record record;
+        QVERIFY(record.open());
+        const RecordWindow& page = record.page;
+        const QString dated = today() + " - ";
+        QTest::mouseClick(page.notes()->viewport(), Qt::LeftButton);
+        QTest::keyClicks(page.notes(), "sent quote");
+        record.leaveBy(WayOut::CloseButton);
+
+        QVERIFY(record.open());
+        const QString stored = dated + "sent quote\nCalled in March";
+        QCOMPARE(page.notes()->toPlainText(), stored);
+        RecordWindow::enter(page.notes());
+        QCOMPARE(page.notes()->toPlainText(), dated + "\n" + stored);
+    }
+
     void theNoteIsLockedWhileShownAndStoredOnLeaving_data()
     {
-        QTest::addColumn<int>("leaving");
-        QTest::newRow("Close") << 0;
-        QTest::newRow("list closed") << 1;
-        QTest::newRow("associate picked") << 2;
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Close") << WayOut::CloseButton;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("window closed") << WayOut::WindowClosed;
+        QTest::newRow("list closed") << WayOut::ListClosed;
+        QTest::newRow("associate picked") << WayOut::AssociatePicked;
+        QTest::newRow("window destroyed") << WayOut::Destroyed;
     }
     void theNoteIsLockedWhileShownAndStoredOnLeaving()
     {
-        QFETCH(int, leaving);
+        QFETCH(WayOut, wayOut);
         Record record;
         QVERIFY(record.open());
         record.page.notes()->setPlainText("left open");
+        // Only the company shown is locked, not the other sequence of its file.
         QVERIFY(!record.noteFree());
-        if (leaving == 0) {
-            record.page.close();
-        } else if (leaving == 1) {
-            record.data.list().close();
-        } else {
-            QTableView* associates = record.page.associates();
-            QTest::mouseClick(associates->viewport(), Qt::LeftButton, {},
-                              associates->visualRect(associates->model()->index(1, 0)).center());
+        QVERIFY(record.noteFree("02"));
+        record.leaveBy(wayOut);
+        if (wayOut == WayOut::AssociatePicked)
             QCOMPARE(record.window->result(), int(QDialog::Accepted));
-        }
-        QVERIFY(!record.window->isVisible());
+        QVERIFY(!record.window || !record.window->isVisible());
         QCOMPARE(record.data.note("1000001", "01"), Value("left open"));
+        QCOMPARE(record.data.note("1000001", "02"), Value(" "));
         QVERIFY(record.noteFree());
+    }
+
+    // Leaves in the same ways as the test of the note.
+    void theBoxBeingTypedInIsStoredOnLeaving_data()
+    {
+        theNoteIsLockedWhileShownAndStoredOnLeaving_data();
+    }
+    void theBoxBeingTypedInIsStoredOnLeaving()
+    {
+        QFETCH(WayOut, wayOut);
+        Record record;
+        const Value other = record.data.field("1000001", "02", "UserContact");
+        QVERIFY(record.open());
+        record.page.type("UserTitle", "Buyer");
+        // The focus is still in this box when the window is left.
+        record.page.type("UserContact", "Front Desk");
+        record.leaveBy(wayOut);
+        QCOMPARE(record.field("UserTitle"), Value("Buyer"));
+        QCOMPARE(record.field("UserContact"), Value("Front Desk"));
+        QCOMPARE(record.data.note("1000001", "01"), Value("Called in March"));
+        QCOMPARE(record.data.field("1000001", "02", "UserContact"), other);
     }
 
     void aLockedNoteClosesTheWindowAtOnce()
@@ -277,6 +377,11 @@
                               "Try again later to view your information."}));
         QTRY_VERIFY(!record.window->isVisible());
         QCOMPARE(record.data.note("1000001", "01"), Value("Called in March"));
+        // The refused window releases and stores nothing, neither closed nor destroyed.
+        QVERIFY(!record.noteFree());
+        record.leaveBy(WayOut::Destroyed);
+        QVERIFY(!record.noteFree());
+        QCOMPARE(record.data.note("1000001", "01"), Value("Called in March"));
         // Once the other holder is done the window opens.
         other.unlock();
         QVERIFY(record.open());
